The window registry tests check lookups by id, by view, by worker kind and by thread, but the lookup that finds a window from its renderer is never exercised. They also hardly check what the lookups answer for a window that has been killed or cleaned up: most kills are followed only by a look at the first window or at window 0. A stale entry would hand out a destroyed window unnoticed. Please cover the renderer lookup, and check after kills, a clean-up and a stop that old ids, renderers and views no longer lead anywhere they should not, while surviving windows are still found.

The registry owns its windows, and several lookups read it: by id, by renderer address, by view, by worker kind and by the calling thread. The tests I am looking at check these unevenly. The lookup by id gets the most attention, the view lookup is checked in a single test, and `get_win3d_from_renderer` is not called at all. A regression in that last lookup would pass without a failure.

The second gap concerns windows that are gone. After a kill, the present checks mostly ask for `get_first_window3d(false)` or `get_window3d(0)`. Those answers say which window is first or current, but not whether the killed window can still be reached under its own id. The lookups by id and by thread read a published directory, while the other lookups walk the registry under its lock, so the two could probably disagree after a faulty removal.

The kill-order test shows this well. With windows 0, 1, 2 and 3 registered, it kills 0, then 2, and then expects the first window to be window 1. Suppose the removal of window 2 left its id in the directory. `get_first_window3d(false)` would still answer window 1, and the present test would pass, although looking up the id of window 2 would return a pointer to a destroyed window. With the new checks, the same step asks for the id and the renderer of window 2, expects null for both, and fails at that point.

A killed window cannot be asked for its id or its renderer, so I have to take both while it is alive. I put them in a small struct, `WindowKeys`, filled by `keys_of`. The renderer is kept as a `const void*`, because it is only compared and never read through once its window is gone. That is also the parameter type of the lookup, so no cast is needed.

Two helpers then state the two possible outcomes. `expect_registered` requires a non-null renderer and expects both the id and the renderer to answer that very window. `expect_gone` expects null for both. I prefer helpers to repeating the pairs of checks, because the same question comes up in five existing tests and one new test, and a repeated pair easily loses one half. Each helper sets a `SCOPED_TRACE` with the id, so a failure inside a loop still names the window concerned.

There is one trap with the renderer address. Once a window is killed, its renderer is freed, and a renderer made later may be placed at the same address. Looking up the old address would then rightly find the new window, and a check for null would fail for no good reason. `expect_gone` is therefore called only before another window is created, and its comment says so. Ids come from a process-wide counter, so they do not have this problem.

In the kill-order test I replace the sequence of single checks with a table of steps. Each row gives the window killed, whether it is killed by id or by pointer, and the windows left in order. The first row, for instance, kills window 0 by id and leaves 1, 2 and 3. After each row the test checks the first window, then every window left, then every window killed so far. Checking all the killed windows again matters because a later removal moves entries, and such a move could bring an old one back.

That test also creates its four windows without checking them, and then calls `getid()` on the first one. If the first creation failed, the test would crash instead of reporting a failure. The creation loop now has an `ASSERT_NE` for each window, which it needs anyway before the keys can be taken. The refusals of the unknown id 12345 and of a null pointer stay where they are, while window 3 is still registered. A kill with the id of window 0, which is already dead by then, joins them, and window 3 must still be found afterwards.

The test for a refused window beyond the capacity already looks each earlier id up. It now uses `expect_registered`, so the renderer lookup is checked with a full registry, where every entry has to be told apart by its own renderer. The keys are collected in the same loop, and after `kill_all_window3d` each of them must answer null. At present only the first non-worker window is asked for there.

The view test creates its two windows through two long calls of `create_window3d_v2` that differ only in the thread, the view and the worker flag. I need the same call three more times for a new test, so it moves into `create_window_with_view`, which takes just those three values and passes the others on as they are today. The view test gains a check that passes `&view_a` as the handle and `&view_b` as the view and expects `b`, because the handle is documented as unused. It also gains a view that no window has, which must answer null.

The new test, `AKilledWindowIsFoundByNoLookup`, covers the lookups that the two helpers leave out. It kills the calling thread's window `a` while the worker window `b` stays. The view of `a`, the first non-worker window and the current thread must then all answer null, and `b` must still be found by id, renderer, view and kind. After that a third window is created on the view that `a` had, and the lookups must answer this new window. That is the realistic case of a host that destroys a window and opens another on the same view.

A clean-up is different from a kill, and the Lua host test is the place to pin that down. `cleanup_window3d` releases the renderer but leaves the window registered. So after the clean-up the id must still answer the window, whereas the renderer's old address must answer null. Using `expect_gone` there would be wrong, because it also expects null for the id, so I write the two checks out.

Two smaller places complete the picture. After `stop()` on a started core with one window, the present test asks only for window 0, and its keys are now tried too. In the window 0 test, killing `first` leaves `second` registered although window 0 answers null. The new checks show that null for id 0 does not mean that `second` is lost: its own id and renderer still find it.

I leave the tests with concurrent readers alone. Adding the renderer lookup to them would raise the question of how a window's renderer pointer is protected while the window is being created or destroyed on another thread, and that deserves to be settled in the core before a test relies on it. Everything I add here runs its lookups on the test's own thread, and each expectation follows from what the core documents about its registry, so no program code has to change.

@@ -47,6 +47,38 @@
     // caller's. A window created with it belongs to a thread that makes no lookups.
     on_thread([&identity] { identity.update(); });
     return identity;
+}
+
+// What a window can be looked up by. It is taken while the window is alive, so that the same
+// lookups can be tried once the window is gone.
+struct WindowKeys {
+    int id;
+    // Only compared, never read through: the renderer goes with its window.
+    const void* renderer;
+};
+
+WindowKeys keys_of(Window3D* window)
+{
+    return {window->getid(), window->get_renderer()};
+}
+
+// A registered window is the answer for its own id and for its own renderer.
+void expect_registered(Core3D& core, Window3D* window)
+{
+    const WindowKeys keys = keys_of(window);
+    SCOPED_TRACE(keys.id);
+    EXPECT_NE(keys.renderer, nullptr);
+    EXPECT_EQ(core.get_window3d(keys.id), window);
+    EXPECT_EQ(core.get_win3d_from_renderer(keys.renderer), window);
+}
+
+// To be called before another window is created: a new renderer may be placed at the address of
+// the one that is gone.
+void expect_gone(Core3D& core, const WindowKeys& keys)
+{
+    SCOPED_TRACE(keys.id);
+    EXPECT_EQ(core.get_window3d(keys.id), nullptr);
+    EXPECT_EQ(core.get_win3d_from_renderer(keys.renderer), nullptr);
 }
 
 // ---- Construction, start and shutdown ----
@@ -118,7 +150,9 @@
     // first, the window's clean-up would walk a list that points at a destroyed node.
     ASSERT_EQ(window->fetch_scene_node_from_cache(node->getid()), node);
 
+    const WindowKeys keys = keys_of(window);
     EXPECT_TRUE(core.stop());
+    expect_gone(core, keys);
     // The one reference left is the test's own, so the clean-up has given back the node's share
     // and no more.
     EXPECT_EQ(engine_node->get_ref(), 1);
@@ -311,65 +345,130 @@
     EXPECT_EQ(create_recording_window(core), nullptr);
     // Its renderer went with it.
     EXPECT_EQ(vyk::PluginMgr::get()->get_num_plugins(), plugins);
-    // The refused window must not have pushed out or replaced an entry: each earlier id still
-    // finds its own window.
-    for (Window3D* window : windows)
-        EXPECT_EQ(core.get_window3d(window->getid()), window);
+    // The refused window must not have pushed out or replaced an entry: each earlier id and
+    // renderer still finds its own window.
+    std::vector<WindowKeys> keys;
+    for (Window3D* window : windows) {
+        expect_registered(core, window);
+        keys.push_back(keys_of(window));
+    }
     EXPECT_TRUE(core.kill_all_window3d());
     EXPECT_EQ(core.get_first_window3d(false), nullptr);
+    for (const WindowKeys& killed : keys)
+        expect_gone(core, killed);
 }
 
 // The registry goes from 0,1,2,3 to 1,2,3, then to 1,3, then to 3. Removing window 2 from the
 // middle must not change the first entry, and once window 1 goes, window 3 has to have moved up.
-// Kills by id and by pointer are both used.
+// Kills by id and by pointer are both used. After each one the windows left are still found and
+// the killed ones are not.
 TEST(Core3DTest, KillingAWindowKeepsTheOthersInOrder)
 {
     Core3D core;
     std::vector<Window3D*> windows;
-    for (int i = 0; i < 4; ++i)
+    std::vector<WindowKeys> keys;
+    for (int i = 0; i < 4; ++i) {
         windows.push_back(create_recording_window(core, thread_of_a_new_thread()));
+        ASSERT_NE(windows.back(), nullptr);
+        keys.push_back(keys_of(windows.back()));
+    }
     EXPECT_EQ(core.get_first_window3d(false), windows[0]);
-    EXPECT_TRUE(core.kill_window3d(windows[0]->getid()));
-    EXPECT_EQ(core.get_first_window3d(false), windows[1]);
-    EXPECT_TRUE(core.kill_window3d(windows[2]));
-    EXPECT_EQ(core.get_first_window3d(false), windows[1]);
-    EXPECT_TRUE(core.kill_window3d(windows[1]));
-    EXPECT_EQ(core.get_first_window3d(false), windows[3]);
-    // An unknown id and a null pointer are both refused with false.
+
+    // One kill: the window it takes, by id or by pointer, and the windows left, in order.
+    struct Step {
+        size_t killed;
+        bool by_id;
+        std::vector<size_t> left;
+    };
+    const Step steps[] = {
+        {0, true, {1, 2, 3}},
+        {2, false, {1, 3}},
+        {1, false, {3}},
+    };
+    std::vector<size_t> gone;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.killed);
+        EXPECT_TRUE(step.by_id ? core.kill_window3d(keys[step.killed].id)
+                               : core.kill_window3d(windows[step.killed]));
+        EXPECT_EQ(core.get_first_window3d(false), windows[step.left.front()]);
+        for (size_t i : step.left)
+            expect_registered(core, windows[i]);
+        // The earlier ones are tried again: moving the entries must not bring one back.
+        gone.push_back(step.killed);
+        for (size_t i : gone)
+            expect_gone(core, keys[i]);
+    }
+    // An unknown id, the id of a killed window and a null pointer are all refused with false, and
+    // the window left stays.
     EXPECT_FALSE(core.kill_window3d(12345));
+    EXPECT_FALSE(core.kill_window3d(keys[0].id));
     EXPECT_FALSE(core.kill_window3d(nullptr));
+    expect_registered(core, windows[3]);
     core.kill_all_window3d();
 }
 
+// The full creation call, for the tests that choose the view and the worker flag themselves. The
+// host handle is always null.
+Window3D* create_window_with_view(Core3D& core, vyk::Thread thread, void* view, bool worker)
+{
+    hosttest::add_test_plugin_dir();
+    return core.create_window3d_v2(hosttest::RECORDING_RENDERER, thread, nullptr, view, worker, 8,
+                                   8, 32, 24, "Off", nullptr, 3, 2, false, false, false, false, 0,
+                                   nullptr);
+}
+
 TEST(Core3DTest, LookupsByViewWorkerKindAndThread)
 {
     Core3D core;
-    hosttest::add_test_plugin_dir();
-    // Only the addresses of these two variables matter: they serve as two distinct view handles,
-    // and their values are not used by the test.
-    int view_a = 0, view_b = 0;
-    // The full creation call is used here because the test needs to choose the view and the worker
-    // flag itself.
-    Window3D* a = core.create_window3d_v2(hosttest::RECORDING_RENDERER, vyk::Thread(), nullptr,
-                                          &view_a, false, 8, 8, 32, 24, "Off", nullptr, 3, 2,
-                                          false, false, false, false, 0, nullptr);
+    // Only the addresses of these variables matter: they serve as distinct view handles, and
+    // their values are not used by the test. No window gets the last one.
+    int view_a = 0, view_b = 0, view_of_none = 0;
+    Window3D* a = create_window_with_view(core, vyk::Thread(), &view_a, false);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(core.get_first_window3d(true), nullptr);
-    Window3D* b = core.create_window3d_v2(hosttest::RECORDING_RENDERER,
-                                          thread_of_a_new_thread(), nullptr, &view_b, true, 8, 8,
-                                          32, 24, "Off", nullptr, 3, 2, false, false, false,
-                                          false, 0, nullptr);
+    Window3D* b = create_window_with_view(core, thread_of_a_new_thread(), &view_b, true);
     ASSERT_NE(b, nullptr);
     // `b` was registered after `a`, so this answer shows that the flag picks the kind of window
     // and not just the first entry.
     EXPECT_EQ(core.get_first_window3d(true), b);
     EXPECT_EQ(core.get_first_window3d(false), a);
-    // Neither window was given `view_b` as its third creation argument, only `b` as its fourth, so
-    // the match comes from the view.
+    // Both windows were created with a null handle, so the match comes from the view, whatever
+    // the handle passed here.
     EXPECT_EQ(core.get_window3d_from_handle(&view_b, &view_b), b);
+    EXPECT_EQ(core.get_window3d_from_handle(&view_a, &view_b), b);
     EXPECT_EQ(core.get_window3d_from_handle(nullptr, &view_a), a);
+    EXPECT_EQ(core.get_window3d_from_handle(nullptr, &view_of_none), nullptr);
     // `a` was created with this thread's identity and `b` with that of an ended thread.
     EXPECT_EQ(core.get_window3d_in_current_thread(), a);
+    core.kill_all_window3d();
+}
+
+TEST(Core3DTest, AKilledWindowIsFoundByNoLookup)
+{
+    Core3D core;
+    int view_a = 0, view_b = 0;
+    Window3D* a = create_window_with_view(core, vyk::Thread(), &view_a, false);
+    ASSERT_NE(a, nullptr);
+    Window3D* b = create_window_with_view(core, thread_of_a_new_thread(), &view_b, true);
+    ASSERT_NE(b, nullptr);
+    const WindowKeys a_keys = keys_of(a);
+    EXPECT_TRUE(core.kill_window3d(a));
+    expect_gone(core, a_keys);
+    EXPECT_EQ(core.get_window3d_from_handle(nullptr, &view_a), nullptr);
+    EXPECT_EQ(core.get_first_window3d(false), nullptr);
+    EXPECT_EQ(core.get_window3d_in_current_thread(), nullptr);
+    // The worker window behind it is still found in every way.
+    expect_registered(core, b);
+    EXPECT_EQ(core.get_window3d_from_handle(nullptr, &view_b), b);
+    EXPECT_EQ(core.get_first_window3d(true), b);
+
+    // A new window on the same view and thread takes the killed one's place in the answers.
+    Window3D* c = create_window_with_view(core, vyk::Thread(), &view_a, false);
+    ASSERT_NE(c, nullptr);
+    expect_registered(core, c);
+    EXPECT_EQ(core.get_window3d_from_handle(nullptr, &view_a), c);
+    EXPECT_EQ(core.get_first_window3d(false), c);
+    EXPECT_EQ(core.get_window3d_in_current_thread(), c);
     core.kill_all_window3d();
 }
 
@@ -385,7 +484,11 @@
     Window3D* second = create_recording_window(core, thread_of_a_new_thread());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(core.get_window3d(0), nullptr) << "two windows, and this thread renders neither";
+    const WindowKeys first_keys = keys_of(first);
     EXPECT_TRUE(core.kill_window3d(first));
+    expect_gone(core, first_keys);
+    // `second` is still found by its own id and renderer, although window 0 is not it.
+    expect_registered(core, second);
     EXPECT_EQ(core.get_window3d(0), nullptr) << "the only window left is not the main one";
     // Killing `first` left no main window, so `third` becomes the main one although `second` is
     // older. Window 0 still answers nothing until `second` is gone too, because two windows are
@@ -531,9 +634,14 @@
     ASSERT_NE(window, nullptr);
     // The window shares the core's Lua host and does not load one of its own.
     EXPECT_EQ(window->get_lua_module(), core.get_lua_module());
+    expect_registered(core, window);
+    const WindowKeys keys = keys_of(window);
     // The clean-up empties the window without destroying it: the pointer is still used below, and
     // stop() is left to remove the window.
-    EXPECT_TRUE(core.cleanup_window3d(window->getid()));
+    EXPECT_TRUE(core.cleanup_window3d(keys.id));
+    // The id still finds the window, but the renderer it drew with leads to it no more.
+    EXPECT_EQ(core.get_window3d(keys.id), window);
+    EXPECT_EQ(core.get_win3d_from_renderer(keys.renderer), nullptr);
     EXPECT_EQ(window->get_lua_module(), nullptr);
     EXPECT_EQ(window->get_renderer(), nullptr);
     core.stop();
